A factory whose item template is missing, or has no CollectibleItem at its root, logs at creation that it will not produce, yet it keeps running production cycles. With the second kind of template it even builds and destroys a copy every cycle. Likewise, a speed of zero or less gives the emission animation an infinite or negative time budget, and a negative speed drives the counter below zero. A factory that cannot produce should stand still: no cycle starts and no throwaway copy is made on an unusable template, and progress and the animation budget hold while the speed is not positive. Existing error messages must stay.

The error texts in Awake promise more than the code delivers. For an absent itemToEmitPrefab, and for a template without a CollectibleItem at its root, they end in "it will not produce". But CanEmmit looks at the pile, its count against maxItems, and dontEmmit, and never at the template. So the factory that has just reported itself as unable to produce still gets its first cycle from Awake and goes on cycling after that.

The cost depends on which fault it is. Without a template, EmitOne returns at once, so the cycle is only wasted counting. With a template that lacks the component, EmitOne instantiates the whole hierarchy under the pile, finds no item, and destroys the copy again. The creation hooks of that copy run each time, since Instantiate runs them during the call. A misconfigured facility therefore does this work every cycle for as long as the level runs.

There is probably a second cost in derived factories. The base class describes inputs as already paid for once a cycle is running, so a factory that consumes inputs probably spends them on cycles that can never yield a product. I still have to check where that payment happens, but refusing the cycle in the base CanEmmit is the right point for any subclass that consults it before paying.

Take a template without the component, itemsPerSec at 1 and a frame of 0.02 s. Today Awake sets counter to 0.99, the first Update brings it to 1.01, and a copy is made and destroyed; the same follows about once per second from then on. With the template judged in CanEmmit, Awake leaves counter at 0, Update returns on its idle test, and no copy is ever made. The one error from Awake is logged exactly as before.

The speed has a similar gap. Both Awake and SetSpeedPerSecond compute 1.0f / speed without looking at its sign, so a speed of 0 gives TimeBudget infinity and a negative speed gives it a negative length. Update multiplies deltaTime by itemsPerSec regardless, so a negative speed makes counter run backwards, although Counter is documented to stay between 0 and 1.

For example, a cycle at 0.5 with the speed set to -2 stands at -1.5 after one second. Setting the speed to 2 afterwards needs 1.25 s to reach 1, where the half-finished cycle should need only 0.25 s. If Update returns early while the speed is not positive, counter stays at 0.5 and the cycle resumes from there. The documented limit is a speed above 0, so no correct caller depends on the present result, and holding is the natural reading of a factory with no speed.

I want one judgement of the template, used by all three places that care: the report in Awake, the decision in CanEmmit and the guard in EmitOne. Awake needs to tell the two faults apart to pick its message, so a small enum with three outcomes fits better than a bool. The helper can live in the anonymous namespace and take the factory itself, because itemToEmitPrefab is public, so the class declaration does not have to change.

An alternative is to judge once in Awake and remember the answer. That would need a new member, and it would go stale if someone assigns another template later, which a public field allows. Judging on demand costs a short walk over the root's components, and only between cycles or when a product is due. In CanEmmit I put it last, so a stopped factory or a full pile never gets that far.

EmitOne keeps a guard even though CanEmmit now refuses. Update does not ask CanEmmit during a running cycle, so the pile or the template can change between the start of the cycle and its end. Moving the judgement ahead of Instantiate makes the clean-up branch unnecessary: the copy of a root that carries a CollectibleItem carries one too. That branch holds the call to engine::Destroy, and with it gone I see no further need for the World.h include.

For the speed, I test for greater than zero rather than for not equal to zero, which also treats a NaN as no speed. The budget assignment moves into one helper shared by Awake and SetSpeedPerSecond, and a speed that is not positive leaves TimeBudget at its last value. The check in Update stands before the CanEmmit call, so a subclass is not asked to start a cycle that cannot advance. At present a speed of 0 leaves counter at 0, and CanEmmit is asked again on every frame.

I deliberately leave the speed out of CanEmmit. A factory created with speed 0 then still receives kFirstCycleHead in Awake and delivers its first product soon after it is given a real speed, as it does now. I also do not log anything for such a speed, since setting it later through SetSpeedPerSecond may be perfectly intended. For positive speeds and usable templates the arithmetic and the order of the emission steps are the same as today.

Tests should pin the template cases first: after creation and several frames, Counter reads 0, the pile is empty and has no children, and the matching error appears once. A subclass that counts calls to Emit can confirm that none happen. For the speed, a test should stop at a known fraction, set 0 and then a negative value, advance some frames, and expect the same Counter and the same TimeBudget. Setting a positive speed after that should update the budget and finish the cycle from the held fraction.

@@ -8,7 +8,6 @@
 #include <memory>
 
 #include "engine/core/GameObject.h"
-#include "engine/core/World.h"
 #include "engine/log/Log.h"
 #include "engine/time/Time.h"
 #include "game/bag/ItemsPositioner.h"
@@ -22,6 +21,26 @@
 constexpr float kOutputColumnHeight = 100.0f;
 constexpr float kOutputColumnStep = -0.5f;
 
+// Whether products can be made from the item template.
+enum class TemplateState { Missing, NotAnItem, Usable };
+
+// Judged on the template itself, so finding out costs no copy. The piles cannot count a product
+// without a CollectibleItem, hence the root must carry one.
+TemplateState JudgeTemplate(BaseItemsFactory& factory) {
+    if (!factory.itemToEmitPrefab) return TemplateState::Missing;
+    if (!factory.itemToEmitPrefab->root().GetComponent<Bag::CollectibleItem>()) return TemplateState::NotAnItem;
+    return TemplateState::Usable;
+}
+
+// A cycle has a length only at a speed above zero; at any other the factory stands still.
+bool HasCycleLength(float itemsPerSec) { return itemsPerSec > 0; }
+
+// Gives the animation the length of one cycle: 4 items per second give 0.25 s. At a speed
+// without a cycle length the animation keeps the budget it has.
+void ApplyCycleBudget(const engine::Ref<AEmissionAnimation>& animation, float itemsPerSec) {
+    if (animation && HasCycleLength(itemsPerSec)) animation->TimeBudget = 1.0f / itemsPerSec;
+}
+
 // Compares the squared length, so vectors shorter than about 0.00001 count as zero.
 bool IsZero(const glm::vec3& v) {
     const glm::vec3 d = v - glm::vec3(0);
@@ -33,11 +52,17 @@
 
 void BaseItemsFactory::Awake() {
     const std::string where = TypeName() + " on " + gameObject().Path();
-    if (!itemToEmitPrefab)
-        engine::Log::Error(where + ": no item template (itemToEmitPrefab); it will not produce");
-    else if (!itemToEmitPrefab->root().GetComponent<Bag::CollectibleItem>())
-        engine::Log::Error(where + ": the item template " + itemToEmitPrefab.Path() +
-                           " has no CollectibleItem at its root; it will not produce");
+    switch (JudgeTemplate(*this)) {
+        case TemplateState::Missing:
+            engine::Log::Error(where + ": no item template (itemToEmitPrefab); it will not produce");
+            break;
+        case TemplateState::NotAnItem:
+            engine::Log::Error(where + ": the item template " + itemToEmitPrefab.Path() +
+                               " has no CollectibleItem at its root; it will not produce");
+            break;
+        case TemplateState::Usable:
+            break;
+    }
     if (stack) {
         // A rack takes precedence over the constraint, which is consulted only without one.
         if (rack) stack->SetPositioner(rack->AsPositioner());
@@ -47,12 +72,13 @@
     } else {
         engine::Log::Error(where + ": no output pile (stack); it will not produce");
     }
-    // The length of one cycle: 4 items per second give 0.25 s.
-    if (animation) animation->TimeBudget = 1.0f / itemsPerSec;
+    ApplyCycleBudget(animation, itemsPerSec);
     if (CanEmmit()) counter = kFirstCycleHead;
 }
 
 void BaseItemsFactory::Update() {
+    // At a speed of zero or less no cycle starts, and one under way waits at its fraction.
+    if (!HasCycleLength(itemsPerSec)) return;
     // CanEmmit is asked only between cycles; once counter is above 0 the cycle runs to its end
     // even if the pile fills meanwhile.
     if (counter == 0 && !CanEmmit()) return;
@@ -64,10 +90,11 @@
     }
 }
 
-// The counter is kept, so a cycle under way continues from its fraction at the new speed.
+// The counter is kept, so a cycle under way continues from its fraction at the new speed, or
+// waits there until a speed above zero is set.
 void BaseItemsFactory::SetSpeedPerSecond(float speed) {
     itemsPerSec = speed;
-    if (animation) animation->TimeBudget = 1.0f / speed;
+    ApplyCycleBudget(animation, speed);
 }
 
 void BaseItemsFactory::StopEmission() {
@@ -79,20 +106,21 @@
 
 void BaseItemsFactory::StartEmission() { dontEmmit = false; }
 
-bool BaseItemsFactory::CanEmmit() { return stack && stack->Count() < maxItems && !dontEmmit; }
+bool BaseItemsFactory::CanEmmit() {
+    if (dontEmmit || !stack || stack->Count() >= maxItems) return false;
+    // Last, because it looks through the components of the template's root.
+    return JudgeTemplate(*this) == TemplateState::Usable;
+}
 
 // The task is not awaited, so counting goes on while an item is still being animated.
 void BaseItemsFactory::Emit() { EmitOne(); }
 
 engine::AsyncTask BaseItemsFactory::EmitOne() {
-    if (!stack || !itemToEmitPrefab) co_return;
+    // Judged again here: the pile or the template may have changed while the cycle ran.
+    if (!stack || JudgeTemplate(*this) != TemplateState::Usable) co_return;
     engine::GameObject& copy = itemToEmitPrefab->Instantiate(&stack->transform());
+    // Present, since the template's root carries one.
     engine::Ref<Bag::CollectibleItem> item = copy.GetComponent<Bag::CollectibleItem>();
-    if (!item) {
-        // Reported at creation; a product the piles cannot count is not made.
-        engine::Destroy(&copy);
-        co_return;
-    }
     item->Disable(true);
     item->transform().SetPosition(transform().position());
     if (animation) co_await animation->Animate(item);
